On small paper, or when a printer keeps the page upright, the scenario comparison does not keep to the page. The table runs past the right margin when the row headings and two columns are wider than the page. The title and the note above it are cut off at the edge, and long scenario names can push the rows below the bottom margin. Make the table fit the page's width, let the title and the note wrap, and shorten long names where a row would otherwise lack room. Type sizes stay, and pages with enough room must look as they do today.

The comparison pages are laid out with fixed ideas about width. `Measure` gives the row headings as much as their widest text needs, up to `kWidestHeading`, and gives a figures' column `narrowest`, which is clamped between `kNarrowestColumn` and `kWidestColumn`. Nothing in that computation asks whether the page can hold the result. `l.column` is then the larger of `narrowest` and a share of the room, so it never falls below `narrowest`, however small the share is.

A page has to carry at least the row headings, the calibration and one scenario. If those three together are wider than the page, the table simply runs over the right margin. This is not a far-fetched case: the function serves the PDF writer and the printer alike, and its own comment says that a printer which cannot turn the page within a job keeps it upright. The comment answers that with fewer scenarios a page, but once one scenario is left there is nothing more to take away.

An example with assumed measurements shows it. Take a page 118 mm wide, row headings that need 42 mm, and figures that need a 41 mm column. With one scenario on the page, the share of the room is 76 / 2 = 38 mm, but `l.column` becomes the larger value, 41 mm. The table is 42 + 82 = 124 mm wide and ends 6 mm beyond the page.

The captions have the same weakness. The `line` lambda in `PaintPage` draws the title and the note into a rectangle as wide as the page and one line high, without any wrapping. Qt clips such text to its rectangle, so on a narrow page the end of the note is lost, and that is the part which explains the differences below the figures.

The third problem is vertical. The column headings are as high as the tallest wrapped name, and `top` adds that height to the captions without comparing it with the page. A scenario name may have up to 100 characters, which is many lines in a narrow column. On low paper the heading can then take so much height that the highest row no longer fits below it. Narrower columns make this more likely, so the width cannot be mended without looking at the height too.

One answer would be to scale the type down until everything fits. I decide against it, because the declaration of `PaintComparisonPages` promises the report's type sizes and this file's opening comment says the same. Scaled text would also differ from the first page and could become unreadable on just the paper where it is needed. The code already breaks text into lines through `Broken` for every cell, so narrower columns are the natural way: the figures wrap and the rows grow.

How the width is taken away matters, though. Shrinking everything in proportion would break words although there may still be blanks to break at. I therefore measure the widest single word of the headings and of the figures as well. The word "Calibration" at the top of its column counts among the latter, whereas scenario names do not, because they already give way to the figures. Down to those word widths, the headings and the columns each give up the same share of what they can spare. Only when even the words are too wide together do all of them shrink in proportion, and then words do break.

With the example above, let the widest words need 22 mm for the headings and 26 mm for a figures' column. The excess is 6 mm and the spare width is 20 + 2 × 15 = 50 mm, so each gives up 0.12 of its spare width. The headings get 39.6 mm and a column gets 39.2 mm, which makes exactly 118 mm. If the headings and two columns fit from the start, the function returns at once and both widths stay as they were.

For the captions I break the text to the page's width and compute the height as the font's height plus one line spacing for each further line. A caption of one line therefore keeps the height that it has today, and it is drawn in the same box with the same alignment. The note differs from page to page, and the title gains "(continued)", so I reserve the highest of each for all pages. Then every table begins at the same height and a single set of row breaks remains right. The price is that on very narrow paper a comparison of one page may keep a blank line for a longer title that it never shows.

The heading of the columns needs the captions' height and the highest row, so it has to be measured after both. I move it out of `Measure` into a second step that runs on the finished columns and rows. That step breaks the names first and keeps them whole if the highest row still fits beneath them. Otherwise it drops one line after another from the longest names and ends a shortened name in an ellipsis, until the row fits or one line is left.

Again with assumed numbers: let the page be 75 mm high, the captions 20 mm, the highest row 14 mm, a line 4.2 mm and the padding of a heading 2.4 mm. A name of ten lines makes a heading of 44.4 mm, and everything together takes 78.4 mm, which is 3.4 mm too much. The room for the heading is 41 mm, so nine lines remain, the heading is 40.2 mm high, and the total is 74.2 mm.

Shortening a name loses information, which is why it depends on the row and not on a fixed limit of lines. On a page where the highest row fits, names are printed whole, however long they are. Two names that share a long beginning can look alike once shortened, but the note still says which scenarios the page shows, and they stand in order. I prefer that to figures printed off the page. Paper so low that the highest row does not fit even under a heading of one line remains beyond this approach, and I do not think splitting a single row over pages is worth its complexity.

The painting has to follow the measuring exactly. The names are already broken and perhaps shortened when they are drawn, so they must not pass through `Lines` again, because `Broken` splits at blanks only and would take a line break for part of a word. I therefore separate drawing a finished block from breaking and drawing a text. The gaps after the title and the note stand twice as bare 3 and 5 today, once in `PaintPage` and once in `top`. Both places now need the same sum again, so they become constants used by one method of the layout.

Tests should pin down three things. On an upright page of 118 mm, no part of the table should lie to the right of the page, and the note should be readable to its last word. On a low page with a name of 100 characters, the rows should stay above the bottom margin and the name should end in an ellipsis. On landscape A4, the text and the number of pages should be what they are now, including a long name printed in full.

@@ -1,7 +1,8 @@
 // The report's pages after the first: the calibration and the kept scenarios
 // side by side on landscape pages, the scenarios split over as many pages as
 // they need at the report's own type sizes, the row headings and the
-// calibration repeated on each.
+// calibration repeated on each. On a page too small for that, the columns get
+// narrower and their texts wrap; the type sizes stay.
 #include "QuelmarReport.h"
 
 #include <QFontMetricsF>
@@ -18,12 +19,16 @@
 // More scenarios than this side by side are hard to follow across a page,
 // however many would fit.
 constexpr int kMostScenariosPerPage = 6;
-// The figures' columns in millimetres: never narrower, so that a short table
-// does not look cramped, nor wider; a longer text wraps.
+// The figures' columns in millimetres: not narrower, so that a short table
+// does not look cramped, unless the page has no room for two of them beside the
+// row headings; never wider; a longer text wraps.
 constexpr double kNarrowestColumn = 24;
 constexpr double kWidestColumn = 45;
 // The row headings' column at most.
 constexpr double kWidestHeading = 60;
+// Below the page's title and below the note under it.
+constexpr double kTitleGap = 3;
+constexpr double kNoteGap = 5;
 
 const QColor kInk(Qt::black);
 const QColor kDifferenceInk(0x40, 0x40, 0x40);
@@ -60,6 +65,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first `most` of a broken text's lines, the last one ending in an ellipsis
+// when lines are left out.
+QString Cut(const QFontMetricsF &metrics, const QString &lines, qsizetype most, double width)
+{
+    QStringList kept = lines.split(QLatin1Char('\n'));
+    if (kept.size() <= most)
+        return lines;
+    kept = kept.mid(0, most);
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Narrows the row headings and the figures' column until the headings, the
+// calibration and one scenario fit the page. Down to the least widths, which
+// hold the widest words, each gives up the same part of what it can spare;
+// beyond that all shrink alike, and words break.
+void NarrowToPage(double width, double &heading, double leastHeading, double &column, double leastColumn)
+{
+    const double over = heading + 2 * column - width;
+    if (over <= 0)
+        return;
+    leastHeading = std::min(leastHeading, heading);
+    leastColumn = std::min(leastColumn, column);
+    const double spare = (heading - leastHeading) + 2 * (column - leastColumn);
+    if (over <= spare) {
+        const double part = over / spare;
+        heading -= part * (heading - leastHeading);
+        column -= part * (column - leastColumn);
+    } else {
+        const double part = width / (leastHeading + 2 * leastColumn);
+        heading = part * leastHeading;
+        column = part * leastColumn;
+    }
+}
+
 // What every comparison page shares, in device pixels.
 struct TLayout {
     QPaintDevice *device;
@@ -70,6 +110,9 @@
     double heading; // the row headings' width
     double column;  // each figures' column
     int perPage;    // scenarios side by side
+    double titleHeight; // the captions' heights, the same on every page
+    double noteHeight;
+    QStringList names; // the columns' headings, broken into lines
     double headerHeight;
     QList<double> rowHeights;
 
@@ -77,6 +120,14 @@
     {
         return QFontMetricsF(font, device).horizontalAdvance(text);
     }
+    // The widest of the text's words: a narrower box breaks within it.
+    double WordWidth(const QFont &font, const QString &text) const
+    {
+        double widest = 0;
+        for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, TextWidth(font, word));
+        return widest;
+    }
     // The text broken for a box of that width, and its height there.
     QString Lines(const QFont &font, const QString &text, double width) const
     {
@@ -86,7 +137,23 @@
     {
         if (text.isEmpty())
             return 0;
-        return QFontMetricsF(font, device).boundingRect(QRectF(0, 0, width, 1e9), 0, Lines(font, text, width)).height();
+        return BlockHeight(font, Lines(font, text, width), width);
+    }
+    // The height of a text already broken into lines.
+    double BlockHeight(const QFont &font, const QString &lines, double width) const
+    {
+        return QFontMetricsF(font, device).boundingRect(QRectF(0, 0, width, 1e9), 0, lines).height();
+    }
+    // The height of a caption across a page of that width.
+    double CaptionHeight(const QFont &font, const QString &text, double width) const
+    {
+        const QFontMetricsF metrics(font, device);
+        return metrics.height() + double(Lines(font, text, width).count(QLatin1Char('\n'))) * metrics.lineSpacing();
+    }
+    // Both captions with the gaps below them: where the table begins.
+    double CaptionsHeight() const
+    {
+        return titleHeight + kTitleGap * perMm + noteHeight + kNoteGap * perMm;
     }
     // A figure over its difference.
     double CellHeight(const TComparisonCell &cell) const
@@ -117,19 +184,29 @@
     const double slack = 0.5 * l.perMm;
     l.rowPad = 1.2 * l.perMm;
 
+    // The column that holds a text of that width.
+    const auto boxed = [&](double text) { return text + 2 * l.pad + slack; };
+
     double heading = l.TextWidth(l.strong, Corner());
-    for (const QString &row : table.rows)
+    double headingWord = l.WordWidth(l.strong, Corner());
+    for (const QString &row : table.rows) {
         heading = std::max(heading, l.TextWidth(l.body, row));
-    l.heading = std::min(heading + 2 * l.pad + slack, kWidestHeading * l.perMm);
+        headingWord = std::max(headingWord, l.WordWidth(l.body, row));
+    }
+    l.heading = std::min(boxed(heading), kWidestHeading * l.perMm);
 
     // As wide as the widest figure; the names wrap to the figures' width, so
     // that a long one takes no room from the other scenarios.
     double widest = 0;
+    double word = l.WordWidth(l.strong, table.columns.value(0));
     for (const QList<TComparisonCell> &row : table.cells) {
-        for (const TComparisonCell &cell : row)
+        for (const TComparisonCell &cell : row) {
             widest = std::max({widest, l.TextWidth(l.body, cell.value), l.TextWidth(l.difference, cell.difference)});
-    }
-    const double narrowest = std::clamp(widest + 2 * l.pad + slack, kNarrowestColumn * l.perMm, kWidestColumn * l.perMm);
+            word = std::max({word, l.WordWidth(l.body, cell.value), l.WordWidth(l.difference, cell.difference)});
+        }
+    }
+    double narrowest = std::clamp(boxed(widest), kNarrowestColumn * l.perMm, kWidestColumn * l.perMm);
+    NarrowToPage(page.width(), l.heading, boxed(headingWord), narrowest, boxed(word));
 
     // As many scenarios as fit beside the calibration, spread evenly over the
     // pages, and the room that is left shared among the columns.
@@ -140,10 +217,6 @@
     l.perPage = (scenarios + pages - 1) / pages;
     l.column = std::max(narrowest, std::min(room / (l.perPage + 1), kWidestColumn * l.perMm));
 
-    l.headerHeight = l.TextHeight(l.strong, Corner(), l.heading - 2 * l.pad);
-    for (const QString &name : table.columns)
-        l.headerHeight = std::max(l.headerHeight, l.TextHeight(l.strong, name, l.column - 2 * l.pad));
-    l.headerHeight += 2 * l.rowPad;
     // A row is as high on every page, so that the pages line up.
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         double height = l.TextHeight(l.body, table.rows[r], l.heading - 2 * l.pad);
@@ -168,22 +241,71 @@
     return which + QStringLiteral(" against the calibration; below each figure its difference to the calibration.");
 }
 
+QString PageTitle(bool continued)
+{
+    return continued ? QStringLiteral("Scenarios compared (continued)") : QStringLiteral("Scenarios compared");
+}
+
+// The captions and the columns' headings, which depend on the columns and the
+// rows that Measure has laid out.
+void MeasureHeadings(TLayout &l, const QRectF &page, const TComparisonTable &table)
+{
+    // As high as the highest of any page, so that every table begins alike.
+    const int scenarios = int(table.columns.size()) - 1;
+    l.titleHeight = std::max(l.CaptionHeight(l.title, PageTitle(false), page.width()),
+                             l.CaptionHeight(l.title, PageTitle(true), page.width()));
+    for (int first = 0; first < scenarios; first += l.perPage) {
+        const QString note = PageNote(first, std::min(l.perPage, scenarios - first), scenarios);
+        l.noteHeight = std::max(l.noteHeight, l.CaptionHeight(l.body, note, page.width()));
+    }
+
+    const double width = l.column - 2 * l.pad;
+    const double corner = l.TextHeight(l.strong, Corner(), l.heading - 2 * l.pad);
+    const auto setNames = [&](const QStringList &names) {
+        l.names = names;
+        l.headerHeight = corner;
+        for (const QString &name : names)
+            l.headerHeight = std::max(l.headerHeight, l.BlockHeight(l.strong, name, width));
+        l.headerHeight += 2 * l.rowPad;
+    };
+    QStringList whole;
+    qsizetype most = 0; // one line fewer than the longest name has
+    for (const QString &name : table.columns) {
+        whole << l.Lines(l.strong, name, width);
+        most = std::max(most, qsizetype(whole.last().count(QLatin1Char('\n'))));
+    }
+    setNames(whole);
+
+    // The names stay whole unless the highest row would not fit below them;
+    // then they lose as many lines as it needs.
+    double highest = 0;
+    for (const double height : l.rowHeights)
+        highest = std::max(highest, height);
+    const double room = page.height() - l.CaptionsHeight() - highest;
+    for (; l.headerHeight > room && most > 0; --most) {
+        QStringList cut;
+        for (const QString &name : whole)
+            cut << Cut(QFontMetricsF(l.strong, l.device), name, most, width);
+        setNames(cut);
+    }
+}
+
 // One page: the scenarios first to first + count - 1 and the rows from
 // firstRow up to endRow, under the page's heading.
 void PaintPage(QPainter &painter, const QRectF &page, const TLayout &l, const TComparisonTable &table, int first,
                int count, qsizetype firstRow, qsizetype endRow, bool continued)
 {
     double y = page.top();
-    const auto line = [&](const QFont &font, const QString &text, double after) {
-        const double height = QFontMetricsF(font, l.device).height();
+    const auto caption = [&](const QFont &font, const QString &text) {
         painter.setFont(font);
         painter.setPen(kInk);
-        painter.drawText(QRectF(page.left(), y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += height + after;
+        painter.drawText(QRectF(page.left(), y, page.width(), l.CaptionHeight(font, text, page.width())),
+                         Qt::AlignLeft | Qt::AlignVCenter, l.Lines(font, text, page.width()));
     };
-    line(l.title, continued ? QStringLiteral("Scenarios compared (continued)") : QStringLiteral("Scenarios compared"),
-         3 * l.perMm);
-    line(l.body, PageNote(first, count, int(table.columns.size()) - 1), 5 * l.perMm);
+    caption(l.title, PageTitle(continued));
+    y += l.titleHeight + kTitleGap * l.perMm;
+    caption(l.body, PageNote(first, count, int(table.columns.size()) - 1));
+    y = page.top() + l.CaptionsHeight();
 
     // The calibration's column, then the page's scenarios.
     QList<qsizetype> columns{0};
@@ -203,16 +325,20 @@
 
     painter.setFont(l.strong);
     painter.setPen(kInk);
+    // A text already broken into lines, and one to break for its box.
+    const auto block = [&](const QRectF &box, int alignment, const QString &lines) {
+        QRectF drawn;
+        painter.drawText(box, alignment, lines, &drawn);
+        return drawn;
+    };
     const auto text = [&](const QRectF &box, int alignment, const QString &shown) {
-        QRectF drawn;
-        painter.drawText(box, alignment, l.Lines(painter.font(), shown, box.width()), &drawn);
-        return drawn;
+        return block(box, alignment, l.Lines(painter.font(), shown, box.width()));
     };
     text(QRectF(page.left() + l.pad, y + l.rowPad, l.heading - 2 * l.pad, l.headerHeight - 2 * l.rowPad),
          Qt::AlignLeft | Qt::AlignBottom, Corner());
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        text(QRectF(x(i) + l.pad, y + l.rowPad, l.column - 2 * l.pad, l.headerHeight - 2 * l.rowPad),
-             Qt::AlignRight | Qt::AlignBottom, table.columns[columns[i]]);
+        block(QRectF(x(i) + l.pad, y + l.rowPad, l.column - 2 * l.pad, l.headerHeight - 2 * l.rowPad),
+              Qt::AlignRight | Qt::AlignBottom, l.names[columns[i]]);
     }
     // Thin lines between the columns lead the eye down a scenario.
     painter.setPen(QPen(kRule, 0.1 * l.perMm));
@@ -254,17 +380,18 @@
     if (scenarios < 1)
         return true;
     // A printer that cannot turn the page within a job keeps it upright, and
-    // the layout takes fewer scenarios a page.
+    // the layout takes fewer scenarios a page, and narrower columns where one
+    // scenario is still too wide.
     device.setPageOrientation(QPageLayout::Landscape);
     if (!device.newPage())
         return false;
     const QRectF page(0, 0, device.width(), device.height());
-    const TLayout l = Measure(&device, page, table);
+    TLayout l = Measure(&device, page, table);
+    MeasureHeadings(l, page, table);
 
     // The rows that fit under the headings; a table too long for one page
     // goes on over the next, its headings repeated.
-    const double top = QFontMetricsF(l.title, &device).height() + 3 * l.perMm
-        + QFontMetricsF(l.body, &device).height() + 5 * l.perMm + l.headerHeight;
+    const double top = l.CaptionsHeight() + l.headerHeight;
     QList<qsizetype> rowBreaks{0};
     double y = top;
     for (qsizetype r = 0; r < l.rowHeights.size(); ++r) {
